The test that the module look-up waits for the loader can pass without any waiting. The broken list may be repaired and the loader's lock released before the look-up's thread has run at all. The test should hold the list broken, with the lock held, long enough to show that the look-up is really blocked, so that a look-up ignoring the lock fails.

With `withLock` true, the main thread takes the loader's lock, points `links[0]` at `lost`, starts `worker`, and then at once restores `links[0]` and calls `sim::UnlockLoader()`. Nothing makes `worker` reach `PinInitialisedModule` inside that window. Starting a thread usually takes longer than two statements, so the look-up probably often begins on a repaired list and a free lock. The result is then right whether or not the look-up respects the lock. The case without the lock has no such gap, because it joins `worker` before the list is repaired.

Take a look-up that ignores the lock although it is available. Under the present lines, if `worker` is scheduled late, it walks an intact list and `found` becomes `vhud`, which is just what a correct look-up gives. Under the new lines the same look-up starts while `links[0]` still leads to `lost`. It runs off the list and returns, probably well within 100 ms, so `returned` is true and the new expectation fails. A correct look-up stays blocked, `returned` is false when the deadline passes, and `found` becomes `vhud` after the unlock.

I use two atomic flags. `started` is set just before the call, and the main thread yields until it sees it, so slow thread creation does not eat into the waiting time. `returned` is set after `found` is written. I check the flag rather than `found`, because `found` is a plain `uintptr_t` that the worker may be writing, and reading it before the join would be a data race. Wrapping `gState.api.ldrLockLoaderLock` to signal the attempt would show that the lock was requested, but not that the walk held off until it was granted, so observing the return is closer to what the test claims.

Some real time has to pass, since no event marks a thread that is merely blocked. The error goes in the safe direction: on a loaded machine a broken look-up might still slip past the 100 ms, but a correct one cannot return while the lock is held, so the wait brings no false failures. The loop polls every millisecond and stops as soon as `returned` is set, so a failing look-up does not use up the whole period. Only the pass with the lock pays for the wait.

The check has to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`. Leaving the test body at that point would destroy a joinable `std::thread`, which terminates the process, and would leave the loader's lock held and the list broken. With an expectation, the lines that restore `links[0]`, unlock and join still run. The case without the lock keeps its join before the repair, so it still shows that the walk ends off the list. The flags and the deadline need `<atomic>` and `<chrono>`.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,8 +243,26 @@
     sim::LockLoader();
     links[0] = reinterpret_cast<uintptr_t>(&lost);
     uintptr_t found = 1;
-    std::thread worker([&found] { found = PinInitialisedModule("VHud.asi"); });
-    if (!withLock) worker.join();  // the walk ends even off the list
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&found, &started, &returned] {
+      started = true;
+      found = PinInitialisedModule("VHud.asi");
+      returned = true;
+    });
+    if (withLock) {
+      // The list stays broken and the lock held until a look-up that did not
+      // wait has had ample time to walk it and return. No ASSERT here: the
+      // list must be mended and the thread joined either way.
+      while (!started) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      while (!returned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_FALSE(returned.load());
+    } else {
+      worker.join();  // the walk ends even off the list
+    }
     links[0] = next;
     sim::UnlockLoader();
     if (withLock) worker.join();
